Copying a study is refused when the installation's default λ or default statutory amounts are faulty, although the copy takes both from its source. Copying should depend on a default only where the source has no λ file of its own. Creating a study must still refuse faulty defaults, but it checks them and then reads them again. If the second reading fails, the study silently gets λ 1 or no amounts list. The study should get the defaults that were checked, because λ and the amounts determine its fee.

The cause of the refused copy is in `make`, which begins by calling `problemWith` on the installation and the details. `problemWith` checks the details, then the default λ, then the default amounts, and finally the list of studies. `make` serves both a plain creation and a copy, so a copy goes through checks that only matter to a study that starts from the defaults. The header says that a copy starts from every input of its source, λ and statutory amounts included, so those two checks concern values the copy is not meant to keep.

The second fault is in the same function. After `problemWith` has accepted the defaults, `make` calls `defaultLambda` again and falls back to 1.0 when that call fails or yields no value. Further down it calls `defaultAmounts` again and turns a failure into `std::nullopt`, in which case no amounts file is written. If either file is replaced or becomes unreadable between the two readings, the study is created without complaint from values nobody checked. The window is short, but the result is a wrongly priced study with nothing to show for it.

Take a default λ file whose first item is `0`, and a source study whose λ file holds `1.2`. Under the present lines `defaultLambda` returns no value and the text `0`, so `problemWith` answers with `Refusal::DefaultLambda` and the copy never starts. Under the new lines `make` does not look at the default for this copy. The source's λ file is found, so the default λ is not read there either, and the copy should end up with `1.2`. A plain creation with the same default is still refused, with the same file name and the same `0` as arguments.

For the double reading, suppose the default λ file holds `1.5` when it is checked and cannot be read a moment later. Today `defaultValue` is an error, the conditional picks 1.0, and the new study is priced with λ 1. With a single reading, the `1.5` that passed the check is the number written to the study. If the file is already unreadable at that one reading, the creation is refused with the file's own error.

I considered leaving `problemWith` as it is and ignoring its default-related refusals when copying. That does not work well, because `problemWith` returns the first problem it meets, so an ignored λ refusal could hide an unreadable list of studies behind it. Splitting the checks is cleaner. `problemWith` keeps its meaning for a study about to be created, and `make` runs the parts that apply to what it has been asked to do.

The declaration of `make` lives in the header and I want to leave that alone, so I need a way to tell a copy from a plain creation with the parameters that exist. The `start` callback already does this: it writes what a study starts from beyond its first files, a copy supplies one, and a plain creation probably passes an empty one. Reading the defaults only when `start` is empty therefore needs no new parameter. I should confirm that `create` does pass an empty callback.

The defaults themselves go into one helper, `defaultFiles`, which returns the λ file and, where the installation keeps a list, the amounts file, both ready to be written. `problemWith` calls it only to learn whether it fails, while `make` keeps the result and adds it to the study's other first files. To make that simple, `defaultLambda` now returns a `Result<double>` and builds its own refusal, instead of handing back a struct that the caller has to interpret. An empty file still gives a refusal with an empty item, and a missing file still gives 1.0.

Since a copy no longer receives the default amounts, the branch that deletes them from the staging folder loses its purpose. Today a source without an amounts file needs that deletion, so that its copy adds the four of old rather than the current default list. With nothing written in the first place, the outcome is the same and one possible write failure disappears. The comment there has to say this, because the old wording explains a removal that no longer happens.

λ needs the opposite care. Today a source with no λ file leaves the default λ in the copy, and simply skipping the defaults would leave the copy with no λ file at all. The `NotFound` branch therefore reads the default and writes it when the missing file is `Catalogue::kLambda`. If that default is faulty, the copy is still refused, which is right because it has no other λ to use. This refusal now comes after staging has begun, so the staging folder is discarded by the usual route, and the outcome probably carries the intended folder path instead of an empty one. The status is what callers should be testing, so I accept that difference.

The order of the checks for a plain creation stays as it was: details, λ, amounts, list. A copy goes from the details straight to the list, so an unreadable list still stops it before any folder is made. I put the list check in a small helper because both `problemWith` and `make` need it.

There is one more call to `problemWith`, for the case where a folder of the same name appears while the study is being put together. What is wanted there is the refusal about the folder, and `detailsProblem` gives that. Leaving `problemWith` in place would let a copy report a faulty default if that folder vanished again in between. With `detailsProblem`, both kinds of study fall through to the plain failure to create in that case.

Tests should pin down a copy that succeeds with a default λ of `0` and keeps the source's λ, and likewise a copy with a default amount that lacks its rate. Another should copy a source without a λ file, once with a good default and once with a bad one, and check that the refused attempt leaves no folder behind. A source without an amounts file should give a copy without one, even when the installation has a default list. Creation with either faulty default must still be refused. The change between two readings is hard to provoke from a test, so I rely on the structure for it: `make` reads each default once and writes what it read.

@@ -28,20 +28,18 @@
 // λ for a new study, from the installation default. A missing default is the starting λ of a
 // fresh installation; one that does not hold a positive number would price every new study at
 // nothing or below, and is refused. One that is there but cannot be read is told as such.
-struct DefaultLambda {
-    std::optional<double> value;
-    std::string text;
-};
-
-Result<DefaultLambda> defaultLambda(const std::filesystem::path& installation) {
+Result<double> defaultLambda(const std::filesystem::path& installation) {
     const Result<std::vector<std::string>> read =
         ValueFile::read(installation, Catalogue::kDefaultLambda);
-    if (!read && read.error().kind == Error::Kind::NotFound) return DefaultLambda{1.0, {}};
+    if (!read && read.error().kind == Error::Kind::NotFound) return 1.0;
     if (!read) return read.error();
-    const std::vector<std::string>& items = *read;
-    if (items.empty()) return DefaultLambda{std::nullopt, {}};
-    if (!WorkSelection::lambdaOf(items.front())) return DefaultLambda{std::nullopt, items.front()};
-    return DefaultLambda{NumberText::parse(items.front()), items.front()};
+    const std::string item = read->empty() ? std::string() : read->front();
+    const std::optional<double> value = NumberText::parse(item);
+    if (!value || !WorkSelection::lambdaOf(item))
+        return Failure::refusing(
+            Error::Refusal::DefaultLambda,
+            {TextPath::toUtf8(FileName::resolve(installation, Catalogue::kDefaultLambda)), item});
+    return *value;
 }
 
 // The statutory amounts a new study starts with: the installation's list, or nothing when it keeps
@@ -65,6 +63,29 @@
                                  std::move(arguments));
     }
     return std::optional(std::move(amounts.amounts));
+}
+
+// A file a study is created with: its name and its items.
+using FirstFile = std::pair<std::string_view, std::vector<ValueItem>>;
+
+// The files a new study takes from the installation's defaults, or why one of these is refused.
+Result<std::vector<FirstFile>> defaultFiles(const std::filesystem::path& installation) {
+    const Result<double> lambda = defaultLambda(installation);
+    if (!lambda) return lambda.error();
+    const auto amounts = defaultAmounts(installation);
+    if (!amounts) return amounts.error();
+    std::vector<FirstFile> files;
+    files.emplace_back(Catalogue::kLambda,
+                       std::vector<ValueItem>{ValueItem::bareNumber(*lambda)});
+    if (*amounts) files.emplace_back(Catalogue::kAmounts, StatutoryAmounts::itemsOf(**amounts));
+    return files;
+}
+
+// A list that cannot be read would lose every study it holds once a new one is appended.
+Status listProblem(const std::filesystem::path& installation) {
+    if (auto listed = StudyList::listed(installation, Error::Context::AppendingStudy); !listed)
+        return listed.error();
+    return {};
 }
 
 bool isBlank(char c) {
@@ -164,20 +185,8 @@
                                   const StudyDetails& typed) {
     if (Status problem = detailsProblem(installation, typed); !problem) return problem;
 
-    const Result<DefaultLambda> lambda = defaultLambda(installation);
-    if (!lambda) return lambda.error();
-    if (!lambda->value)
-        return Failure::refusing(
-            Error::Refusal::DefaultLambda,
-            {TextPath::toUtf8(FileName::resolve(installation, Catalogue::kDefaultLambda)),
-             lambda->text});
-
-    if (auto amounts = defaultAmounts(installation); !amounts) return amounts.error();
-
-    // A list that cannot be read would lose every study it holds once this one is appended.
-    if (auto listed = StudyList::listed(installation, Error::Context::AppendingStudy); !listed)
-        return listed.error();
-    return {};
+    if (auto defaults = defaultFiles(installation); !defaults) return defaults.error();
+    return listProblem(installation);
 }
 
 StudyCreation::Outcome StudyCreation::create(const std::filesystem::path& installation,
@@ -204,13 +213,12 @@
             Result<std::string> bytes = ValueFile::bytes(source, name);
             if (!bytes && bytes.error().kind == Error::Kind::NotFound) {
                 // A source without amounts of its own adds the four of old, and so does its
-                // copy, whatever the default for new studies is now.
-                if (name == Catalogue::kAmounts) {
-                    const auto made = staging / TextPath::fromUtf8(std::string(name));
-                    std::error_code gone;
-                    if (std::filesystem::remove(made, gone); gone)
-                        return Failure::of(Error::Kind::WriteFailed, made, Failure::reasonOf(gone),
-                                           Error::Context::StudyFolder);
+                // copy, which is given none either. Without a λ the copy takes the default.
+                if (name == Catalogue::kLambda) {
+                    const Result<double> lambda = defaultLambda(installation);
+                    if (!lambda) return lambda.error();
+                    const std::vector<ValueItem> items = {ValueItem::bareNumber(*lambda)};
+                    if (Status s = ValueFile::write(staging, name, items); !s) return s;
                 }
                 continue;
             }
@@ -227,10 +235,17 @@
 StudyCreation::Outcome StudyCreation::make(const std::filesystem::path& installation,
                                            const StudyDetails& typed, const Start& start) {
     const StudyDetails details = typed.normalised();
-    if (Status refused = problemWith(installation, details); !refused) return {refused, {}};
-
-    const Result<DefaultLambda> defaultValue = defaultLambda(installation);
-    const double lambda = defaultValue ? defaultValue->value.value_or(1.0) : 1.0;
+    if (Status refused = detailsProblem(installation, details); !refused) return {refused, {}};
+    // Read once, so that the study gets the very defaults that were checked. A study with a
+    // start of its own brings its λ and amounts along, and no fault of the defaults stops it.
+    std::vector<FirstFile> defaults;
+    if (!start) {
+        Result<std::vector<FirstFile>> read = defaultFiles(installation);
+        if (!read) return {read.error(), {}};
+        defaults = std::move(*read);
+    }
+    if (Status refused = listProblem(installation); !refused) return {refused, {}};
+
     const std::filesystem::path folder = installation / TextPath::fromUtf8(details.folderName());
     const auto cannotCreate = [&folder](const std::error_code& why) {
         return Failure::of(Error::Kind::WriteFailed, folder, Failure::reasonOf(why),
@@ -259,13 +274,11 @@
     for (const std::string& field : details.fields())
         fields.push_back(ValueItem::text(field));
     const int code = Specialty::codeOf(details.engineer.specialty);
-    std::vector<std::pair<std::string_view, std::vector<ValueItem>>> files = {
+    std::vector<FirstFile> files = {
         {Catalogue::kDetails, fields},
-        {Catalogue::kLambda, {ValueItem::bareNumber(lambda)}},
         {Catalogue::kZone, {ValueItem::number(1)}},
         {Catalogue::kSpecialty, {ValueItem::number(code)}}};
-    if (auto amounts = defaultAmounts(installation).valueOr(std::nullopt))
-        files.emplace_back(Catalogue::kAmounts, StatutoryAmounts::itemsOf(*amounts));
+    files.insert(files.end(), defaults.begin(), defaults.end());
     for (const auto& [name, items] : files)
         if (Status s = ValueFile::write(staging, name, items); !s)
             return {discard(staging, s), folder};
@@ -274,7 +287,7 @@
 
     // A folder of that name made meanwhile by another program stays as it is.
     if (std::filesystem::exists(folder, ec)) {
-        const Status refused = problemWith(installation, details);
+        const Status refused = detailsProblem(installation, details);
         return {discard(staging, refused ? Status(cannotCreate({})) : refused), folder};
     }
     std::filesystem::rename(staging, folder, ec);
